Constructing an RGBAImage from a path works only for something fopen can open, so a grey map piped into the program cannot be loaded by path. Let the path "-" mean standard input, leaving that stream open. A file literally named "-" then needs "./-".

The path constructor passes its argument straight to std::fopen. With the path "-", it therefore looks for a file of that name in the current directory. If there is none, it logs "readpgm: cannot open -" and returns with the 0 x 0 image and null pixels. A grey map produced by another program has to be written to disk first, or the caller has to use the constructor that takes a FILE*.

The reading itself already goes through ReadFile, which takes an open FILE* and a name, so standard input needs no second reader. I only have to choose the stream, the name and whether to close it. I compare the path with "-" once and keep the answer in a bool, because all three choices depend on it. Asking callers to pass a device path for standard input would depend on the platform. The usual command-line convention of "-" does not.

Closing is the part that is easy to get wrong. The constructor now calls std::fclose on whatever it opened, which is right for a file but wrong for stdin: the stream belongs to the process, and other code may still read from it. So only a file opened here is closed. ReadFile gets "standard input" as the name, since a bare dash in a message about a bad header would tell the user little. The failure branch after fopen stays as it is, and standard input does not go through fopen.

For the path "frame.pgm", the constructor still opens, reads and closes the file under that name. For "-", it reads stdin and leaves it open. The one incompatibility is a real file called "-", which is now reachable as "./-", because the comparison is on the whole string. A test should redirect stdin to a small grey map, construct from "-", check the size and pixels, and confirm that stdin is still usable afterwards. It should also check that "./-" opens the file.

@@ -4,7 +4,8 @@
  * and red alike. Rows are addressed with a stride of bytesPerRow / 4 words. Per-pixel arithmetic
  * goes through PerChannel, so every word it writes has byte 3 cleared. The two-image operations
  * dynamic_cast the other image, which throws std::bad_cast for another class, and then do nothing
- * unless SameLayout holds.
+ * unless SameLayout holds. The path "-" stands for standard input, so that a grey map can be piped
+ * in; a file of that name is reached as "./-".
  */
 #include "analysis/RGBAImage.h"
 #include "platform/support/Log.h"
@@ -46,14 +47,18 @@
 RGBAImage::RGBAImage(const RGBAImage& other) : RGBAImage(static_cast<const Image&>(other)) {}
 
 RGBAImage::RGBAImage(const char* path) : Image(nullptr, 32, 0, 0, 0), rgbaPixels(nullptr) {
-  FILE* file = std::fopen(path, "r");
+  // Only the exact path "-" selects standard input; any other path names a file to open.
+  const bool fromStdin = std::strcmp(path, "-") == 0;
+  FILE* file = fromStdin ? stdin : std::fopen(path, "r");
   // A file that cannot be opened leaves a 0 x 0 image with null pixels.
   if (file == nullptr) {
     Log(LogLevel::kWarn, "readpgm: cannot open %s", path);
     return;
   }
-  ReadFile(file, path);
-  std::fclose(file);
+  // Messages about the contents name the stream in words, as a bare "-" would say little.
+  ReadFile(file, fromStdin ? "standard input" : path);
+  // Standard input belongs to the process and stays open; only a file opened here is closed.
+  if (!fromStdin) std::fclose(file);
 }
 
 RGBAImage::RGBAImage(FILE* file, const char* name) : Image(nullptr, 32, 0, 0, 0), rgbaPixels(nullptr) {
